The table of digital pins gives each model its number of inputs and its total number of pins. The outputs therefore have to be worked out, and a model whose outputs come before its inputs cannot be described. A row that contradicts itself, or a model entered twice, still compiles and quietly produces a wrong menu.

Rework this part so that each row states directly which pins are inputs and which are outputs, in either order, and so that overlapping pins or a repeated model stop the build. The menus of the models listed today must keep their values, labels and order.

The two digital pin menus come from `pins`, which reads `config.system.model` and walks the `models` table. A row holds a model name, `inputs` and `all`. Inputs run from 1 to `inputs`, and outputs run from `inputs + 1` to `all`. That rule is not in the data: it is in a comment and in two conditional expressions inside the `for` header, so a reader has to evaluate both of them to learn what a row means.

The first cost is expressiveness. With one count and one total, inputs must come first and outputs must fill the rest. A model with outputs on pins 1 and 2 and inputs on 3 and 4 has no possible row, so supporting one would mean changing the loop as well as the table. Adding hardware to a table like this should be a matter of adding a row.

The second cost is that nothing checks the numbers. If somebody swaps them and writes 4 inputs out of 2 pins, the code compiles. The input menu then offers `dio1` to `dio4`, and the output loop starts at 5 with an upper bound of 2, so the output menu is empty. Repeating a row is just as quiet: the outer loop does not stop at a match, so a second row for HX9004 would make the input menu offer `dio1` twice.

I want a row to say what it means, so I give `Pins` two ranges, `inputs` and `outputs`, each with a `first` and a `last` pin number. HX9004 becomes `{1, 1}` and `{2, 2}`, while HX9008 and HX9016 become `{1, 2}` and `{3, 4}`. The comment that explains HX9004 and HX9008 by example is then unnecessary, because the row itself shows the same numbers. A kind of pin that a model lacks is an empty range, with `last` below `first`, such as `{1, 0}`.

I considered keeping the two counts and adding a flag for outputs that come first. That would add a third conditional to a loop that is already hard to read, and the pin numbers would still be derived instead of stated. Listing each pin with its direction would be the most general form, but it is longer than these models need, since their inputs and outputs are each consecutive. Ranges cover both orders and keep a model on one line.

Explicit ranges carry some redundancy, and redundant numbers can disagree, so the table needs a check. All of it is `constexpr`, so a `static_assert` can apply `isSound` to each row. The function requires that the model name occurs once, that both ranges start at 1 or higher, and that one range ends before the other begins. Inputs `{1, 3}` with outputs `{3, 4}` fail, because 3 is not below 3 and 4 is not below 1. A check at run time would only surface on an appliance of that model, whereas this one stops the build for whoever mistypes the row.

The check has limits that I accept. It cannot know the real wiring, so a plausible but wrong number still passes, and a reversed range such as `{4, 3}` after inputs `{1, 2}` reads as having no outputs. An empty range also has to lie outside the other one: `{3, 2}` beside `{1, 4}` is refused although no pin is shared. Writing `{1, 0}` for the missing kind avoids that, because 0 is below any valid first pin.

With the ranges in the table, `pins` no longer needs to know about directions. It takes a pointer to the member of `Pins` to be listed, so the callers say `&Pins::inputs` or `&Pins::outputs` instead of a bare `true` or `false`. The lookup becomes `std::ranges::find` on the model name with an early return of an empty list, which separates finding the model from numbering its pins. `<algorithm>` is already included, and I add `<iterator>` for `std::end`. The language version is sufficient, since the headers already use concepts and `consteval`.

The results must not move, because the values of these choices are what the service reads, and changing one breaks stored configurations. For HX9008 and outputs, the present loop starts at 2 + 1 and stops at 4, which gives `dio3` labelled "DIO 3" and `dio4` labelled "DIO 4"; the new loop takes 3 and 4 from the row and builds the same strings in the same order. For HX9004 and inputs, both versions yield just `dio1`. An empty or unknown model matches no row and gives an empty list before and after.

A test should pin down both lists for all three models, comparing values, labels and order, and should include an unknown model and a configuration with no model at all. Those expectations hold for the present code too, so they show that the rewrite preserves behaviour. The rejection of bad rows needs no run-time test, as a contradictory table does not compile. The signatures of `inputPins` and `outputPins` stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds menu options at request time from the configuration: network interfaces, connections, UPS
  * and sensor ports, and the digital pins of the appliance's model. Each public function takes the
- * configuration and an unnamed, unused place string. Both pin lists come from one table of models.
+ * configuration and an unnamed, unused place string. Both pin lists come from one table of models,
+ * whose rows are checked at compile time.
  */
 #include "forms/autoresponse_choices.h"
 
@@ -10,31 +11,53 @@
 #include "types/predicates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandorin::autoresponse {
 
 namespace {
 
-/// The digital pins of the models that have any: "dio1" and so on, inputs first.
+/// Consecutive digital pins by their numbers: 1 is "dio1". Without any, `last` is below `first`:
+/// {1, 0}.
+struct PinRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// The digital pins of a model that has any; inputs or outputs may come first.
 struct Pins {
     std::string_view model;
-    unsigned inputs;
-    unsigned all;
+    PinRange inputs;
+    PinRange outputs;
 };
-// For example, HX9008 has 2 inputs out of 4 pins, so its inputs are dio1 and dio2 and its outputs
-// are dio3 and dio4. HX9004 has only dio1 as input and dio2 as output.
-constexpr Pins models[] = {{"HX9004", 1, 2}, {"HX9008", 2, 4}, {"HX9016", 2, 4}};
+constexpr Pins models[] = {
+    {"HX9004", {1, 1}, {2, 2}},
+    {"HX9008", {1, 2}, {3, 4}},
+    {"HX9016", {1, 2}, {3, 4}},
+};
 
-// Inputs run from 1 to `inputs`, and outputs from `inputs + 1` to `all`. A model that is not in
-// the table yields an empty list.
-Options pins(const ConfigManager &config, bool areInputs) {
+/// True when the model has no other row, its pins count from 1, and one of its ranges ends before
+/// the other begins.
+constexpr bool isSound(const Pins &row) {
+    return std::ranges::count(models, row.model, &Pins::model) == 1 && row.inputs.first >= 1 &&
+           row.outputs.first >= 1 &&
+           (row.inputs.last < row.outputs.first || row.outputs.last < row.inputs.first);
+}
+static_assert(std::ranges::all_of(models, isSound), "unsound row in the table of digital pins");
+
+// The pins of one kind, `&Pins::inputs` or `&Pins::outputs`, in the order of their numbers. A model
+// that is not in the table yields an empty list.
+Options pins(const ConfigManager &config, PinRange Pins::*kind) {
+    const std::string model = config.getElement("config.system.model");
+    const auto row = std::ranges::find(models, model, &Pins::model);
+    if (row == std::end(models))
+        return {};
+    const PinRange range = row->*kind;
     Options options;
-    const std::string model = config.getElement("config.system.model");
-    for (const Pins &pins : models)
-        if (pins.model == model)
-            for (unsigned pin = areInputs ? 1 : pins.inputs + 1;
-                 pin <= (areInputs ? pins.inputs : pins.all); ++pin)
-                options.emplace_back("dio" + std::to_string(pin), "DIO " + std::to_string(pin));
+    for (unsigned pin = range.first; pin <= range.last; ++pin) {
+        const std::string number = std::to_string(pin);
+        options.emplace_back("dio" + number, "DIO " + number);
+    }
     return options;
 }
 
@@ -76,11 +99,11 @@
 }
 
 Options inputPins(const ConfigManager &config, const std::string & /*place*/) {
-    return pins(config, true);
+    return pins(config, &Pins::inputs);
 }
 
 Options outputPins(const ConfigManager &config, const std::string & /*place*/) {
-    return pins(config, false);
+    return pins(config, &Pins::outputs);
 }
 
 bool hasCellularModem(const ConfigManager &config) {
